Raw SDI lines packed at 10 bits do not always fill whole bytes: 4125 pixels per line take 82500 bits, which is 10312 and a half bytes. When MxActionTf copies such lines, or converts them starting at a line that begins in the middle of a byte, it rounds the position down to a byte, so the output symbols are shifted and mixed with the previous line. Raw copies and conversions should deliver exactly the requested lines, in both 10-bit packing orders. Buffers whose lines fill whole bytes must give the same output as today.

RawLineBits returns the distance between raw line starts in bits, and its comment says why: a line need not end on a whole byte. The code that uses it does not always respect that. CopyRaw divides the value by 8 before multiplying by the line number, and Convert divides the bit offset of the first line by 8 to advance a byte pointer. Both divisions drop the remainder, so any line that starts inside a byte is read from the wrong place.

This is not an exotic geometry. A format of 2200 pixels per line gives 44000 bits, which is exactly 5500 bytes, and nothing goes wrong there. With 4125 pixels, the total line length of 1280x720 at 24 frames per second, a packed 10-bit line takes 82500 bits, and every second line then starts four bits into a byte.

PrepareRaw already treats this case differently from the others. It refuses a view when the first line's bit offset is not a multiple of 8 and sets MX_TF_COPY instead. The intent is clearly that CopyRaw sorts out what a pointer cannot express, but CopyRaw works with byte strides and cannot do it. The fallback therefore runs precisely when it is bound to produce wrong data.

Take a source in format 1, packed, with 4125 pixels per line, and an output of two lines whose first line is the source's second, so m_LineOffset is 1. Today sStride, dStride and lineBytes are all 10312. The first output line is read from byte 10312, although it starts four bits later. If the previous line ends in 0x040 and the wanted line begins with 0x3FF, the first output symbol reads 0x3F1: its low four bits come from the previous line and the other six are the low bits of 0x3FF.

The error also grows with the line number. The second output line is read from byte 20624, while it really starts at bit 165000, which is byte 20625. It is written to byte 10312 of the output, although its packed position there is bit 82500. The last four bits of each line's data are not copied either, because the line length itself is rounded down.

With bit positions the same input gives the right result. The first output line is read from bit 82500 and written to bit 0: 10312 whole bytes are assembled from neighbouring source bytes, and four bits remain for a last partial byte. The second line is read from bit 165000 and written to bit 82500, so its first four bits complete the byte that the first line began. The output occupies 20625 bytes and its first symbol is 0x3FF again.

I want one helper, CopyBits, that moves a run of bits between two arbitrary bit positions. It fills the destination's begun byte first, then writes whole bytes, then the remaining bits. The partial writes mask the byte, so a line never disturbs the bits of its neighbour. Once the destination is on a byte boundary and the source is too, the middle part is a plain memcpy, which is what lines of whole bytes use from start to finish.

Bit order matters as soon as bytes are split. The symbol formats in MxRawSdiBuf include 10-bit packing with the least significant bit first and, for format 3, with the most significant bit first. A shift that is right for one scrambles the other, so the helper takes the order as an argument and a small predicate derives it from m_SymbolFormat. Format 5 is the YUYV ordering of the LSB-first packing, so it follows the same rule as format 1.

Conversion needs something different, because MxTfPlane only has a byte pointer and the transform slots take that as the start of line 0. I could add a copying sub-action before the conversion, as the video chains do, but a raw buffer is initialised from row settings or transfer parameters, and neither is at hand here. Moving the lines to a small local buffer inside the conversion avoids that and leaves the preparation logic alone.

ConvertRealigned therefore moves up to 16 source lines at a time into a scratch buffer in which each line starts on its own byte, and converts that batch with the same MxTransformSameSize call. The batch size is a multiple of eight on purpose: eight packed lines of any bit length fill whole bytes, so the output pointer of every batch is exact even when the output is 10-bit as well. The cost is one allocation of at most 16 lines per execution, and only for sources that need it. Holding the whole area at once would be simpler but would allocate megabytes for each frame.

Only a conversion whose first line lies inside a byte takes this route. When the first line starts on a byte, the plane is built as before with stride -1 for packed lines. MxTfPlane defines that value as lines following each other without a gap, and I take it that the slots honour this at bit level; that still has to be checked with an odd number of half-byte lines. The same assumption applies to a 10-bit output, in both routes.

The size checks need care too. CopyRaw keeps its check for every line but rounds the end of the line up to a byte, so a partial last byte must lie inside the buffer. For lines of whole bytes the comparison is the same as now. ConvertRealigned reads the source itself, so it checks the size before it starts and returns KVAPI_E_BUF_TOO_SMALL if the requested lines do not fit. That result is new for a raw conversion, and it can only appear for a first line inside a byte. A source without data, or an output with no lines, still goes through the old path and gets the answer it gets today.

MakeView and the view test in PrepareRaw already do the right thing, since a view is only made when the first line starts on a byte. I still want them to use the same line-start and rounding helpers, so that the bit arithmetic is written once and the next reader does not have to compare several variants of it.

Tests should pin the 4125-pixel case with distinct symbols in every line: a copy from an odd line offset, a copy where only the strides differ and a view is refused, and the same for format 3 to cover the other bit order. A conversion from format 1 to 16-bit symbols with an odd offset and more than 16 lines would cover the batch boundary. A 2200-pixel copy should stay byte for byte as it is, and a source one byte too short should give KVAPI_E_BUF_TOO_SMALL.

@@ -5,12 +5,14 @@
  * and then makes a view, allocates the output or builds a chain of sub-actions. Execute later
  * calls Run, which picks the work from those flags alone, so the layouts must not change in
  * between. m_LineOffset, also set by Prepare, tells the copy, scale and convert paths how many
- * source buffer lines to skip.
+ * source buffer lines to skip. Raw lines packed at 10 bits may start or end inside a byte, so the
+ * raw paths locate lines by bit and round to bytes only where a line is known to start on one.
  */
 #include "matrix/MxActionTf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <kvapi/KvMxFrame.h>
 
@@ -55,14 +57,103 @@
     }
 }
 
+// Bits the symbols of one raw line take, without padding.
+int64_t RawDataBits(const MxRawSdiBuf& raw)
+{
+    // Each pixel counts as two symbols. 2200 pixels in a 10-bit format give 2200 * 2 * 10 = 44000
+    // bits, or 5500 bytes. The result stays in bits because a line need not end on a whole byte:
+    // 4125 pixels give 82500 bits, or 10312 and a half bytes.
+    return static_cast<int64_t>(raw.m_PixelsPerLine) * 2 * RawBitsPerSymbol(raw.m_SymbolFormat);
+}
+
 // Bits from one raw line start to the next.
 int64_t RawLineBits(const MxRawSdiBuf& raw)
 {
-    if (raw.m_Stride > 0)
-        return static_cast<int64_t>(raw.m_Stride) * 8;
-    // Each pixel counts as two symbols. 2200 pixels in a 10-bit format give 2200 * 2 * 10 = 44000
-    // bits, or 5500 bytes. The result stays in bits because a line need not end on a whole byte.
-    return static_cast<int64_t>(raw.m_PixelsPerLine) * 2 * RawBitsPerSymbol(raw.m_SymbolFormat);
+    return raw.m_Stride > 0 ? static_cast<int64_t>(raw.m_Stride) * 8 : RawDataBits(raw);
+}
+
+// The bit at which a line starts, counted from the buffer's first bit. `line` counts from 0 and is
+// the buffer's own line, not the frame's.
+int64_t RawLineStart(const MxRawSdiBuf& raw, int64_t line)
+{
+    return RawLineBits(raw) * line;
+}
+
+// Only a line for which this holds can be reached with a byte pointer.
+bool StartsOnByte(const MxRawSdiBuf& raw, int64_t line)
+{
+    return RawLineStart(raw, line) % 8 == 0;
+}
+
+// Bytes touched by the given number of bits from a byte boundary on.
+int64_t BytesForBits(int64_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Format 3 fills each byte from its most significant bit down, the other packed formats from the
+// least significant bit up.
+bool IsRawMsbFirst(int format)
+{
+    return format == 3;
+}
+
+// Takes `count` bits (1 to 8) that start `at` bits (0 to 7) into p[0]. The second byte is read only
+// if the bits reach into it, so the last bits of a buffer can be read safely.
+unsigned ReadBits(const uint8_t* p, int at, int count, bool msbFirst)
+{
+    const unsigned first = p[0];
+    const unsigned next = at + count > 8 ? p[1] : 0u;
+    const unsigned mask = (1u << count) - 1;
+    if (msbFirst)
+        return (((first << 8) | next) >> (16 - at - count)) & mask;
+    return ((first | (next << 8)) >> at) & mask;
+}
+
+// Stores bits taken by ReadBits `at` bits into *p and keeps the other bits of that byte. The bits
+// must fit: at + count is at most 8.
+void WriteBits(uint8_t* p, int at, int count, unsigned value, bool msbFirst)
+{
+    const int shift = msbFirst ? 8 - at - count : at;
+    const unsigned mask = ((1u << count) - 1) << shift;
+    *p = static_cast<uint8_t>((*p & ~mask) | (value << shift));
+}
+
+// Copies a run of bits between any two bit positions. Bits around the run in its first and last
+// output byte are kept, because they may belong to the neighbouring lines. If both positions are on
+// a byte, this is a memcpy plus at most one partial byte.
+void CopyBits(uint8_t* dst, int64_t dstBit, const uint8_t* src, int64_t srcBit, int64_t bits, bool msbFirst)
+{
+    if (bits <= 0)
+        return;
+    dst += dstBit / 8;
+    src += srcBit / 8;
+    const int into = static_cast<int>(dstBit % 8);
+    int at = static_cast<int>(srcBit % 8);
+    // Completes a byte the output has already begun, so that the rest is written in whole bytes.
+    if (into != 0) {
+        const int head = static_cast<int>(std::min<int64_t>(8 - into, bits));
+        WriteBits(dst, into, head, ReadBits(src, at, head, msbFirst), msbFirst);
+        ++dst;
+        src += (at + head) / 8;
+        at = (at + head) % 8;
+        bits -= head;
+    }
+    const int64_t whole = bits / 8;
+    if (at == 0) {
+        std::memcpy(dst, src, static_cast<size_t>(whole));
+    } else if (msbFirst) {
+        // Each output byte joins two source bytes. The second one always holds wanted bits, so the
+        // last step does not read beyond the run.
+        for (int64_t i = 0; i < whole; ++i)
+            dst[i] = static_cast<uint8_t>((src[i] << at) | (src[i + 1] >> (8 - at)));
+    } else {
+        for (int64_t i = 0; i < whole; ++i)
+            dst[i] = static_cast<uint8_t>((src[i] >> at) | (src[i + 1] << (8 - at)));
+    }
+    const int tail = static_cast<int>(bits % 8);
+    if (tail != 0)
+        WriteBits(dst + whole, 0, tail, ReadBits(src + whole, at, tail, msbFirst), msbFirst);
 }
 
 // Source lines a video buffer line stands for (1, 2 or 4).
@@ -150,6 +241,46 @@
     return (w[0] & 0x3FC) == 0x3FC && (w[1] & 0x3FC) == 0 && (w[2] & 0x3FC) == 0 && MxAncWords::IsEav(w[3]) == eav;
 }
 
+// Source lines ConvertRealigned holds at a time. Eight packed lines of any length fill whole bytes,
+// so with a multiple of eight every batch of output lines starts on a byte.
+constexpr int kRealignLines = 16;
+
+// Converts raw lines of which the first starts inside a source byte. A plane can only point at a
+// byte, so the lines are first moved, a batch at a time, to a buffer in which each starts on one.
+// `src` and `dst` are the caller's lists, used for their storage only.
+KVAPI_RESULT ConvertRealigned(const MxRawSdiBuf& s, const MxRawSdiBuf& d, int lineOffset, MxTfPlaneList& src,
+                              MxTfPlaneList& dst)
+{
+    // The source is read here and not by a transform, so its size is checked as in CopyRaw.
+    if (BytesForBits(RawLineStart(s, static_cast<int64_t>(lineOffset) + d.m_NumLines)) > s.m_Size)
+        return KVAPI_E_BUF_TOO_SMALL;
+    const int64_t lineBits = RawDataBits(s);
+    const int64_t rowBytes = BytesForBits(lineBits);
+    const bool msbFirst = IsRawMsbFirst(s.m_SymbolFormat);
+    std::vector<uint8_t> rows(static_cast<size_t>(rowBytes * std::min(d.m_NumLines, kRealignLines)));
+    for (int first = 0; first < d.m_NumLines; first += kRealignLines) {
+        const int lines = std::min(d.m_NumLines - first, kRealignLines);
+        for (int k = 0; k < lines; ++k) {
+            const int64_t from = RawLineStart(s, static_cast<int64_t>(lineOffset) + first + k);
+            CopyBits(rows.data() + k * rowBytes, 0, s.m_pData, from, lineBits, msbFirst);
+        }
+        MxTfPlane in = MxTfPlaneFromRaw(s);
+        in.data = rows.data();
+        in.lines = lines;
+        in.stride = static_cast<int32_t>(rowBytes);
+        MxTfPlane out = MxTfPlaneFromRaw(d);
+        // Exact, see kRealignLines. An output without data fails in the first batch, at offset 0.
+        out.data += RawLineStart(d, first) / 8;
+        out.lines = lines;
+        src.assign(1, in);
+        dst.assign(1, out);
+        const KVAPI_RESULT r = MxTransformSameSize(MxTransform::Impl(), src, s.m_SymbolFormat, dst, d.m_SymbolFormat);
+        if (KvapiFailed(r))
+            return r;
+    }
+    return KVAPI_OK;
+}
+
 } // namespace
 
 MxActionTf::~MxActionTf()
@@ -199,10 +330,11 @@
     case MX_DATABUF_RAW: {
         const MxRawSdiBuf& s = *RawOf(m_pSource);
         MxRawSdiBuf& d = *RawOf(m_pDataBuf);
-        const int64_t offset = RawLineBits(s) * m_LineOffset / 8;
-        d.m_pData = s.m_pData + offset;
+        // The division is exact: PrepareRaw asks for a view only if the first line starts on a byte.
+        d.m_pData = s.m_pData + RawLineStart(s, m_LineOffset) / 8;
         d.m_Stride = s.m_Stride;
-        const int64_t bytes = (RawLineBits(s) * d.m_NumLines + 7) / 8;
+        // The last line may end inside a byte, which then counts in full.
+        const int64_t bytes = BytesForBits(RawLineStart(s, d.m_NumLines));
         // The size is rounded up to the alignment: two lines of 5500 bytes are 11000 bytes, which
         // an alignment of 4096 turns into 12288.
         d.m_Size = static_cast<int>((bytes + align - 1) / align * align);
@@ -291,11 +423,12 @@
         return AllocateOutput(frame); // a conversion into storage of its own
     if (m_Flags == 0)
         return ViewOrCopy(frame);
-    const int64_t bits = RawLineBits(s) * m_LineOffset;
     // A view needs a first line that starts on a whole byte and meets the output's alignment.
-    // Otherwise the lines are copied to new storage.
-    const bool viewable = bits % 8 == 0 && s.m_pData != nullptr &&
-                          IsAligned(s.m_pData + bits / 8, std::max(m_pDataBuf->GetAlignment(), 1));
+    // Otherwise the lines are copied to new storage, where CopyRaw moves them to their place bit
+    // by bit position if need be.
+    const bool viewable = s.m_pData != nullptr && StartsOnByte(s, m_LineOffset) &&
+                          IsAligned(s.m_pData + RawLineStart(s, m_LineOffset) / 8,
+                                    std::max(m_pDataBuf->GetAlignment(), 1));
     if (viewable) {
         // A view takes over the source's stride, so a difference in stride no longer matters.
         // MX_TF_LINES may stay set; Run then finishes at its m_InPlace test.
@@ -529,17 +662,20 @@
     const MxRawSdiBuf& d = *RawOf(m_pDataBuf);
     if (s.m_pData == nullptr || d.m_pData == nullptr)
         return KVAPI_E_INVALID_BUF;
-    const int64_t sStride = RawLineBits(s) / 8, dStride = RawLineBits(d) / 8;
-    const int64_t lineBytes = static_cast<int64_t>(s.m_PixelsPerLine) * 2 * RawBitsPerSymbol(s.m_SymbolFormat) / 8;
-    // The shortest of the three lengths, so padding in either buffer is neither read as data nor
-    // overrun.
-    const int64_t n = std::min({lineBytes, sStride, dStride});
+    // All lengths and positions here are in bits, since a packed 10-bit line may start and end
+    // inside a byte. The shortest of the three lengths is taken, so padding in either buffer is
+    // neither read as data nor overrun.
+    const int64_t n = std::min({RawDataBits(s), RawLineBits(s), RawLineBits(d)});
+    // Both buffers have the same symbol format here; a difference is the work of Convert.
+    const bool msbFirst = IsRawMsbFirst(s.m_SymbolFormat);
     for (int k = 0; k < d.m_NumLines; ++k) {
-        const int64_t from = (m_LineOffset + k) * sStride, to = k * dStride;
-        // Checked line by line, so lines before a failing one have already been written.
-        if (from + n > s.m_Size || to + n > d.m_Size)
+        const int64_t from = RawLineStart(s, static_cast<int64_t>(m_LineOffset) + k);
+        const int64_t to = RawLineStart(d, k);
+        // Checked line by line, so lines before a failing one have already been written. A byte the
+        // line only partly uses must lie inside the buffer as well.
+        if (BytesForBits(from + n) > s.m_Size || BytesForBits(to + n) > d.m_Size)
             return KVAPI_E_BUF_TOO_SMALL;
-        std::memcpy(d.m_pData + to, s.m_pData + from, static_cast<size_t>(n));
+        CopyBits(d.m_pData, to, s.m_pData, from, n, msbFirst);
     }
     return KVAPI_OK;
 }
@@ -702,7 +838,8 @@
 }
 
 // Describes both buffers as lists of planes and leaves the conversion to MxTransformSameSize. The
-// lists are members only to reuse their storage; they are rebuilt on every call.
+// lists are members only to reuse their storage; they are rebuilt on every call. Raw lines that do
+// not start on a byte cannot be described by a plane and go through ConvertRealigned.
 KVAPI_RESULT MxActionTf::Convert()
 {
     MxTfPlaneList& src = m_SrcPlanes;
@@ -714,9 +851,13 @@
     case MX_DATABUF_RAW: {
         const MxRawSdiBuf& s = *RawOf(m_pSource);
         const MxRawSdiBuf& d = *RawOf(m_pDataBuf);
+        // Without source data or output lines there is nothing to move, and the transform call
+        // below decides the result.
+        if (s.m_pData != nullptr && d.m_NumLines > 0 && !StartsOnByte(s, m_LineOffset))
+            return ConvertRealigned(s, d, m_LineOffset, src, dst);
         MxTfPlane p = MxTfPlaneFromRaw(s);
         if (p.data != nullptr)
-            p.data += RawLineBits(s) * m_LineOffset / 8;
+            p.data += RawLineStart(s, m_LineOffset) / 8;
         // The output's line count replaces the source's, so that only the requested lines are
         // converted.
         p.lines = d.m_NumLines;
